When an axis position does not fit the signed 32-bit field of a coordinate report, the emulated controller sends a wrapped number, so a machine far out on the positive side can appear far out on the negative side. Linear and rotary axes beyond the range should be reported as the nearest value the field can hold, keeping their sign. Positions within range must be reported exactly as today.

Coordinates leave the controller as signed 32-bit numbers, but the positions behind them are doubles. `Counts` divides each linear axis by `options_.mmPerCount`, rounds it with `std::lround` and casts the result to `int32_t`. `GiveWristCoordinates` does the same with the rotary angles, without the division. Neither place checks that the rounded number fits into 32 bits. Where `long` has 64 bits, the cast keeps only the low 32 bits. Where `long` has 32 bits, `std::lround` itself has no specified result for such a value.

The default for `mmPerCount` is 0.0001, so the field ends at about 214748 mm. That is far away for a real machine, but the option can be set finer, and the limit then comes closer. Incremental moves can probably also add up past what a single 32-bit field can express. A wrapped coordinate is worse than an imprecise one, because it looks like a valid position with the wrong sign, and the host has no means of telling the difference.

I limit the value to the `int32_t` range while it is still a double, before `std::lround` sees it. Limiting after the rounding would leave the case of a 32-bit `long` unsolved. Both limits are exact as doubles, so the comparison loses nothing. Leaving the report out is the other option, but a host that asks for coordinates would then wait for an answer that never comes. The rounding and the limiting go into one helper, `AppendCount`, next to `AppendI32`, since both kinds of axis need the same treatment. `AppendI32` itself stays as it is: it takes a value that is already an `int32_t`, so by then it is too late to notice an overflow.

Take a linear axis at 300000 mm with 0.0001 mm per count, which is 3000000000 counts. With a 64-bit `long`, the present code writes -1294967296, and the new code writes 2147483647. A rotary angle of -2147483649 is written as 2147483647 today and becomes -2147483648. An ordinary position such as 12.3456 mm at 0.001 mm per count still gives 12346, because the limits do not touch it. Values just past a limit that round back to it also keep their result: 2147483647.4 gives 2147483647 before and after.

The point reports of the motion code also use `Counts`, so they get the same limits without any change there. The layout of the messages is unaffected, as each axis still takes four bytes. A test should pin down one linear and one rotary axis beyond each end of the range, and one position inside it whose bytes stay the same. I leave a value that is not a number out of this: it has no nearest limit, and it would point to a wrong configuration rather than to a distant axis.

@@ -34,6 +34,15 @@
 void AppendI32(Bytes &bytes, int32_t value) {
     bytes.resize(bytes.size() + 4);
     WriteU32(bytes.data() + bytes.size() - 4, static_cast<uint32_t>(value));
+}
+
+// Appends a coordinate, rounded to the nearest whole number. One that 32 bits cannot hold becomes
+// the nearest value that they can, so an axis far out keeps its sign and does not wrap around. The
+// limits apply before the rounding, since lround has no defined result for what a long cannot hold.
+void AppendCount(Bytes &bytes, double value) {
+    constexpr double kLowest = INT32_MIN;
+    constexpr double kHighest = INT32_MAX;
+    AppendI32(bytes, static_cast<int32_t>(std::lround(std::clamp(value, kLowest, kHighest))));
 }
 
 }  // namespace
@@ -162,11 +171,11 @@
 }
 
 // Each axis is rounded to the nearest whole count and written as 4 bytes: 12.3456 mm at 0.001 mm a
-// count gives 12346.
+// count gives 12346. An axis beyond the range of 32 bits gives the limit on its side: 300000 mm at
+// 0.0001 mm a count gives 2147483647.
 Bytes Controller::Counts(const Vector &position) const {
     Bytes counts;
-    for (const double value : position)
-        AppendI32(counts, static_cast<int32_t>(std::lround(value / options_.mmPerCount)));
+    for (const double value : position) AppendCount(counts, value / options_.mmPerCount);
     return counts;
 }
 
@@ -318,8 +327,9 @@
 
 void Controller::GiveWristCoordinates(const Command &) {
     Bytes payload{'B'};
-    // Rotary angles are rounded to whole units, not scaled by mmPerCount.
-    for (const double angle : Position().rotary) AppendI32(payload, static_cast<int32_t>(std::lround(angle)));
+    // Rotary angles are rounded to whole units, not scaled by mmPerCount. They have the same limits
+    // as the linear axes.
+    for (const double angle : Position().rotary) AppendCount(payload, angle);
     Reply(reply::kCoordinates, payload);
 }
 
